In the status grids, hovering over a text cell shows its text, but hovering over a picture cell shows nothing. A user who does not remember what an on/off or polarity picture means has to guess. Please give the picture cells a tooltip that names the column and says on or off, or which level is active. For a warning, the tooltip should name the warning instead of the column. Where a service or timer picture is on, the tooltip should also include the service names or the on time when there are any. Cells without a picture stay without a tooltip, and the accessible texts stay as they are.

Except for the accessible text of a warning's state cell, the grids answer every role through CellData, which switches on the kind of the Cell. Its Text branch returns cell.text for both Qt::DisplayRole and Qt::ToolTipRole, and the comment there explains why: the column may be too narrow for the text. The picture kinds have their own branches, which probably return an empty QVariant for Qt::ToolTipRole, since the tooltip is treated as a second way to read a long text. As a result, the cells that most need explaining give a mouse user no words at all.

The words largely exist already. OnOffWord turns an image number into "on" or "off", and CellText joins a column caption and a value for assistive technology. A sighted user simply has no way to reach them. I want the tooltip built from the same pieces, so that what is hovered and what is read aloud agree on the state.

I considered adding a Qt::ToolTipRole case to each branch of CellData. That would spread one decision over several switches nested by role. A separate function that takes the model, the column and the cell can switch on the kind alone. CellData then hands Qt::ToolTipRole to it before its own switch and handles the remaining roles as it does now. The Text branch no longer needs the tooltip in its condition, because the new function returns cell.text for that kind. Text cells therefore give the same tooltip as today.

For a state picture, the caption and the word are enough in most columns, but two cells have a companion text in the same row. The service picture of an input belongs with row.serviceNames, and the timer picture of an output belongs with row.onTime. Including that text lets the user read the whole meaning at the picture. Cell already has a text member that StateCell leaves empty, so it can carry this detail without a new field. An optional second parameter on both StateCell overloads fills it, and the calls that have no detail stay as they are.

The detail only makes sense when the state is set, so I append it in parentheses only if IsOn holds and the text is not empty. IsOn accepts kImageTimed as well as kImageOn, which matters because the timer picture is image 14 for a timed output with an on time. If a service were off while its names were filled, the tooltip would say only "off" and not contradict itself.

Blank cells need care. StateCell turns an empty optional into kNoPicture, and OnOffWord would call that "off". A tooltip on a cell that draws nothing would puzzle more than it helps, so the function returns an empty value for kNoPicture before it asks for a word. An Empty cell, which an input without a service state gets, also has no tooltip. The comment on kNoPicture has to mention the tooltip too, because it lists what a blank cell leaves out.

The polarity picture already draws the letter H or L, so repeating the letter would add little. The picture for H stands for active high and the one for L for active low, so the tooltip says "H (active high)" or "L (active low)" after the caption. Any number other than kPolarityH counts as L, which gives the tooltip an answer for every value. These phrases go through QObject::tr, just as "on" and "off" do.

The warnings grid is the exception to the caption rule. Its state column has no caption, and WarningsModel::data already replaces the accessible text with the warning's name and the on/off word. Leaving the tooltip to the shared function would produce a text with an empty caption in front. The same override therefore has to cover Qt::ToolTipRole, and its comment has to say so.

Take an input whose service picture is 13 and whose names are "A / B". Today the names can be hovered only in their own text column, and the picture gives no tooltip. Afterwards the picture's tooltip is the column caption followed by ": on (A / B)". With picture 11 it ends in ": off", whatever the names are. For a warning whose image is 13, data() answers only Qt::AccessibleTextRole with the name and ": on" today; afterwards Qt::ToolTipRole gives that same string.

A test should pin down the tooltip of a set and a cleared service, of a timer cell with and without an on time, of both polarities, and of a warning's state cell. It should also check that the fourth input's service cell and a blank timer cell return no tooltip, and that the accessible texts do not pick up the detail. The status page only passes snapshots through SetStatus, SetInputs and SetOutputs, so it needs no change.

@@ -24,18 +24,20 @@
     // For StateImage, a number in the status image list; for PolarityPicture, a polarity image
     // number; unused for text.
     int image = 0;
+    // For Text, the text shown; for StateImage, a detail the tooltip adds while the state is on
+    // (empty for none); unused for PolarityPicture.
     QString text;
 };
 
-// Marks a blank state cell: CellData then gives no decoration and no kImageRole value.
+// Marks a blank state cell: CellData then gives no decoration, no tooltip and no kImageRole value.
 constexpr int kNoPicture = -1;
 
-Cell StateCell(int image) {
-    return {Cell::StateImage, image, {}};
+Cell StateCell(int image, const QString& detail = {}) {
+    return {Cell::StateImage, image, detail};
 }
 // A state cell that may be blank: it reads as off.
-Cell StateCell(const std::optional<int>& image) {
-    return StateCell(image.value_or(kNoPicture));
+Cell StateCell(const std::optional<int>& image, const QString& detail = {}) {
+    return StateCell(image.value_or(kNoPicture), detail);
 }
 Cell PolarityCell(int image) {
     return {Cell::PolarityPicture, image, {}};
@@ -57,16 +59,41 @@
     return IsOn(image) ? QObject::tr("on") : QObject::tr("off");
 }
 
+// The tooltip of a cell: a text in full, or a picture in words under its column's caption.
+QVariant CellTip(const CaptionedTableModel& model, int column, const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Empty:
+        return {};
+    case Cell::Text:
+        // Shows a text the column is too narrow for.
+        return cell.text;
+    case Cell::StateImage: {
+        // A blank state cell has no picture to explain.
+        if (cell.image == kNoPicture)
+            return {};
+        const QString word = OnOffWord(cell.image);
+        if (!IsOn(cell.image) || cell.text.isEmpty())
+            return model.CellText(column, word);
+        return model.CellText(column, word + " (" + cell.text + ")");
+    }
+    case Cell::PolarityPicture:
+        return model.CellText(column, cell.image == kPolarityH ? QObject::tr("H (active high)")
+                                                               : QObject::tr("L (active low)"));
+    }
+    return {};
+}
+
 // What every grid answers for a cell, by role.
 QVariant CellData(const CaptionedTableModel& model, int column, const Cell& cell, int role) {
+    if (role == Qt::ToolTipRole)
+        return CellTip(model, column, cell);
     switch (cell.kind) {
     case Cell::Empty:
         // An empty cell still answers the accessible text, which CellText builds from the column
         // and an empty value.
         return role == Qt::AccessibleTextRole ? model.CellText(column, {}) : QVariant();
     case Cell::Text:
-        // The tooltip shows a text the column is too narrow for.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
             return cell.text;
         if (role == Qt::AccessibleTextRole)
             return model.CellText(column, cell.text);
@@ -145,9 +172,9 @@
         return CellData(*this, Name, TextCell(name), role);
     // The state column has no caption: its cells read as the warning they belong to.
     const int image = WarningImage(m_status, r);
-    // Overrides the accessible text CellData would build from the empty caption, giving for
-    // example "<warning name>: on".
-    if (role == Qt::AccessibleTextRole)
+    // Overrides the accessible text and the tooltip CellData would build from the empty caption,
+    // giving for example "<warning name>: on".
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return name + ": " + OnOffWord(image);
     return CellData(*this, State, StateCell(image), role);
 }
@@ -173,11 +200,14 @@
         return {};
     const int r = index.row() + 1;
     const InputRow row = InputCells(m_inputs, r, m_text);
+    const QString names = FromLanguage(row.serviceNames);
     // The array follows the Column enum, so index.column() picks the cell directly; an input
-    // without a service state gets an Empty cell in the Service column.
+    // without a service state gets an Empty cell in the Service column. The service picture
+    // carries the names for its tooltip.
     const Cell cells[ColumnCount] = {TextCell(QString::number(r)), PolarityCell(row.polarity),
-                                     StateCell(row.active), row.service ? StateCell(*row.service) : Cell{},
-                                     TextCell(FromLanguage(row.serviceNames))};
+                                     StateCell(row.active),
+                                     row.service ? StateCell(*row.service, names) : Cell{},
+                                     TextCell(names)};
     return CellData(*this, index.column(), cells[index.column()], role);
 }
 
@@ -204,6 +234,8 @@
     const OutputRow row = OutputCells(m_outputs, r);
     const Cell cells[ColumnCount] = {TextCell(QString::number(r)), PolarityCell(row.polarity),
                                      StateCell(row.state),         StateCell(row.timed),
-                                     StateCell(row.timer),         TextCell(row.onTime)};
+                                     // The timer picture carries the on time for its tooltip.
+                                     StateCell(row.timer, FromCp1252(row.onTime)),
+                                     TextCell(row.onTime)};
     return CellData(*this, index.column(), cells[index.column()], role);
 }
